The consist panel can show vehicles that are not in the train. An odd-length train is drawn half a cell to the left, and the last half cell at the right edge is not redrawn. After a full ten-vehicle train loses one, half of the old tenth vehicle therefore stays on the screen. A place in the train whose segment holds no vehicle is also drawn as the engine. Redrawing the panel should cover its whole width for any train length, and a place without a vehicle should appear as an empty cell. Players read the train from this panel.

DrawConsistPanel paints the panel as a row of ten cells, each kCellBytes (8) byte columns wide. It steps x through 0, 8, up to 72 and adds a shift to every cell when it draws. For an even train the shift is 0 and the ten cells cover byte columns 0 to 79, which is the full width of the screen. For an odd train the shift is -4, so that the vehicles come out centred.

The shift moves all ten cells, including the last one. With an odd length the first cell is drawn at -4 and the last at 68, so the drawing ends after byte column 75. Columns 76 to 79 are not touched and keep whatever was there before. An even train of eight reaches only to column 71, so of the even lengths only a full train of ten puts a vehicle into that strip. Going from ten vehicles to an odd number is then the case that leaves a visible remnant.

Take a train of ten that drops its rightmost vehicle. With ten, the tenth vehicle is drawn at column 72 and covers 72 to 79. With nine, first is 4, the nine vehicles are drawn at 4 to 68, and columns 76 to 79 still show the right half of the tenth vehicle. The player sees half a car at the edge of the panel that no longer belongs to the train.

The second fault is in SideView. It returns kSideViews for the engine and kSideViews plus the vehicle number for the rest. OccupantOf answers 0 for a segment that holds nothing or does not exist, and 0 gives picture 90, which is the engine. A train place without a vehicle therefore shows a second engine, or shows one where there is none. A number above kMaxVehicles gives a picture number past 99, which is outside the range that DrawSprite documents for the panel cells.

I want the loop to count in real screen columns instead of unshifted ones. FirstColumn gives -4 for an odd train and 0 for an even one, and the loop runs while x is below kPanelBytes, which is 80. An even train still gets ten cells, at 0 to 72. An odd train gets eleven, at -4 to 76, and the eleventh covers the strip that is missed today. DrawSprite accepts columns up to 84 with scroll 0 and leaves out parts that fall outside the screen, so the cell at 76 is cut at the right edge just as the one at -4 is cut at the left.

I considered clearing the strip only when the previous train had ten vehicles. That would need the old length at the moment of drawing, and DrawConsistPanel can also be called on its own, so the answer would depend on who called it and when. Painting the whole width each time costs one more sprite on an odd train and depends on nothing but the current length. Filling the strip with a box of a fixed colour would be another way, but it would have to guess the colour that picture 89 uses, whereas the empty-cell picture is already what the other free cells get.

VehicleAt turns a column into a place in the train. It subtracts the train's left column, (kCells - length) * kHalfCell, and divides by kCellBytes. For nine vehicles the left column is 4, so column 4 is place 1, column 68 is place 9, and column 76 would be place 10, which is past the length and gives 0. Column -4 lies before the train and also gives 0. For a lone engine the left column is 36, and only the cell at 36 is in the train, which is where it is drawn now. The limit at kMaxVehicles stays, so consistSegment is not read past its last place.

Since 0 now means no vehicle in both situations, beside the train and at an unoccupied place within it, SideView is the right spot to choose the empty cell. It returns kEmptyCell for anything outside 1 to kMaxVehicles and keeps its present answers for the valid numbers. With vehicle 0 the result changes from 90 to 89; with the engine, number 10, it stays 90, and with the caboose, number 9, it stays 99. I leave the train's length and its end cars alone, because an unoccupied place is only a display matter here and the rules and scoring probably rely on those values.

The pointer is still hidden and the clock event suspended around the whole loop, so the extra cell is drawn under the same protection as the others. ComputeTrain keeps its contract of redrawing when consistChanged is set. One thing still has to be checked: the rightmost half cell is now painted with picture 89 for each odd train, even when no remnant was there. This should match the background, as the same picture already fills that area for shorter even trains.

A test should draw a train of ten, then one of nine, and compare columns 76 to 79 on the panel's lines with what an even train of eight leaves there. A second test should give the train a place whose segOccupant is 0 and expect the empty cell instead of the engine. It is also worth pinning down that a lone engine stays at column 36 and that a full train still starts at column 0, so that the centring is shown to be unchanged.

@@ -9,6 +9,8 @@
 
 constexpr int kCells = 10;
 constexpr int kCellBytes = 8;  // a cell is 64 pixels wide
+constexpr int kHalfCell = kCellBytes / 2;
+constexpr int kPanelBytes = kCells * kCellBytes;  // the full width of the screen
 constexpr int kPanelLine = 383;
 constexpr int kEmptyCell = 89;
 constexpr int kSideViews = 90;  // engine 90, cars 91..98, caboose 99
@@ -31,6 +33,17 @@
   return k ? s.segOccupant[k] : 0;
 }
 
+// The vehicle shown by the panel cell that begins at screen byte column `column`, for a
+// train of `length` vehicles centred in the panel: 0 for a cell beside the train, and for
+// a place in the train whose segment holds no vehicle.
+int VehicleAt(const SharedState& s, int length, int column) {
+  const int offset = column - (kCells - length) * kHalfCell;
+  if (offset < 0) return 0;
+  const int place = offset / kCellBytes + 1;
+  if (place > length || place > kMaxVehicles) return 0;
+  return OccupantOf(s, s.consistSegment[place]);
+}
+
 // The left end: past every coupling mark to the left of the engine. A train holds at
 // most ten vehicles, so the walk needs at most nine steps; a chain that breaks off on
 // the way ends it where it is.
@@ -46,7 +59,16 @@
   return segment;
 }
 
+// The screen byte column of the panel's first cell. An odd train sits half a cell to the
+// left: its first cell begins off the screen, and an eleventh is cut at the right edge.
+int FirstColumn(int length) {
+  return length % 2 ? -kHalfCell : 0;
+}
+
+// The picture of a vehicle; an empty cell for any number that is not a vehicle's, so that
+// nothing but the engine is shown as the engine.
 int SideView(int vehicle) {
+  if (vehicle < 1 || vehicle > kMaxVehicles) return kEmptyCell;
   return vehicle == kEngine ? kSideViews : kSideViews + vehicle;
 }
 
@@ -80,17 +102,12 @@
 void DrawConsistPanel(Game& g) {
   const SharedState& s = g.s;
   const int length = g.ops.trainLength;
-  const int first = (kCells - length) * 4;
-  const int shift = length % 2 ? -4 : 0;  // an odd train sits half a cell to the left
   HidePointer(g);
   g.p.SuspendClockEvent();
-  int k = 1;
-  for (int x = 0; x < kCells * kCellBytes; x += kCellBytes) {
-    int picture = kEmptyCell;
-    if (x >= first && x < first + kCellBytes * length && k <= kMaxVehicles)
-      picture = SideView(OccupantOf(s, s.consistSegment[k++]));
-    DrawSprite(g, static_cast<int16_t>(picture), static_cast<int16_t>(x + shift), kPanelLine, 0, 0,
-               0);
+  // Up to the right edge whatever the length, so that nothing of a longer train remains.
+  for (int x = FirstColumn(length); x < kPanelBytes; x += kCellBytes) {
+    const int picture = SideView(VehicleAt(s, length, x));
+    DrawSprite(g, static_cast<int16_t>(picture), static_cast<int16_t>(x), kPanelLine, 0, 0, 0);
   }
   g.p.EnableClockEvent();
   ShowPointer(g);
